The tests that expect a numbered call to be refused with error 5 each carry their own copy of the same try and catch code. The copies have drifted apart: when a routine that is not built raises a different error, the failure does not say which number was called. Have the refusal rule stated once, so that each refusal failure names the export number and what happened. The comparison of second numbers with first ones and the split unnamed namespace are also more roundabout than they need to be. Simplify them too, keeping every existing check.

Three tests here ask the same question: does qx::call refuse this call with run-time error 5? NumbersOutsideTheTableAreError5, RoutinesNotBuiltAreError5 and RefusesWrongCountsKindsAndNumbersWithError5 each answer it with their own try block. Each makes the call, adds a failure if control comes back, catches qx::RuntimeError and compares e.number() with 5. The rule is one rule, but a reader has to check three copies of it to see that they agree.

They do not quite agree. In the test for numbers outside the table, both the failure for a returning call and the comparison with 5 carry n. In the test for routines not built, the returning call reports n and the routine's name, but the comparison is a bare EXPECT_EQ(e.number(), 5). That test loops over the export numbers up to qx::kExportCount, so a failure there says that some routine raised the wrong number without saying which one.

A concrete case shows the difference. Suppose the loop reaches n equal to 12, that number is not built, and the call raises error 9. Today the output shows 9 against 5 and nothing about 12. With a shared check that builds its own message, the same situation reads "export 12 raised error 9, not 5", followed by the routine's name. Nothing suggests that the library does this now. The point is what the test would tell someone on the day it does.

The shared check should be a function template that takes the export number and the caller's variables, makes the call, and returns a ::testing::AssertionResult. It returns success only for error 5. It returns one failure text for a different number and another for a call that comes back. Wrapped in EXPECT_TRUE, the result puts that text in the failure output, and the test can still stream its own context after it. The failure is also reported at the line of the test that made the check, not at a line inside the helper.

I consider two alternatives. EXPECT_THROW is the obvious one, but it checks only the exception type, and these tests care about the number as well, so the catch block would have to stay. A helper that returns the error number would also work, but it needs a special value for a call that came back, and every test would then have to remember what that value means. An assertion result keeps both kinds of failure in words.

Taking the number and the arguments, instead of a callable, matters for the third test. That test wraps every case in a lambda, stores it in a std::function inside an anonymous struct, and then loops over the array. The wrapping exists only because the cases differ in how many arguments they pass and of what types. A variadic parameter list expresses that directly, so the struct, the std::function and the separate loop all become unnecessary, and so does the functional header.

The third test still has something of its own: after each refusal, result must read "untouched" and line must read ":EM(y)". I keep that in a small generic lambda local to the test, which makes the shared refusal check and then the two comparisons, all three with the case's description streamed in. Each case then becomes a single line with its description, its number and its arguments. The existing comment about why both variables must stay unchanged moves to that lambda, with its opening reworded because the cases are no longer lambdas that hold references.

Argument passing needs care, because qx::call takes its arguments as non-const references and derives each kind from the static type. The helper and the lambda therefore both take lvalue references, and they forward the same variables without a copy. The case that passes line and number to export 38 still reaches qx::call as a qx::Text followed by a qx::Int, so it is still the mismatch it means to test. A by-value parameter would be worse than untidy: a routine that changed result would change only a copy, and the "untouched" check would pass for the wrong reason.

The empty argument list is the other edge. The routines-not-built test and the "no arguments" case both call with only a number. With an empty pack the helper's call becomes qx::call(number), which is exactly the form the tests use today. The numbers -1 and qx::kExportCount go through the same int parameter as before. An exception that is not a qx::RuntimeError is still not caught by the check, so it ends the test as a failure, just as it does now.

The comparison of second numbers with first ones has a smaller version of the same problem. It first asserts that the two kind_count values agree, because the loop below indexes both entries by the first one's count, and it needs a two-line comment to explain that. The real question is whether the two argument lists are equal. If each entry's kinds are turned into a std::vector<qx::Kind>, one EXPECT_EQ asks precisely that, lengths included, and the guard and its comment have no further job.

That does not weaken the check. If the entry for 77 had kinds Text and Int while the entry for 26 had only Text, today the count assertion fails with 2 against 1. With vectors, the comparison fails on the same difference and prints both sequences. One thing does change: the count assertion ends the whole test at once, whereas the vector comparison lets the loop go on to the pair 90 and 27, so both pairs are reported. An entry that is not built has a null kinds pointer, by the binding header, and presumably a count of 0. That gives an empty vector, which is a safe thing to compare.

The last piece of duplication is structural. The unnamed namespace closes after the Call tests and opens again at once for StartUpValuesAreTheOnesEveryProgramSets, with nothing between the two. The reader is left looking for a reason that does not exist. Dropping the closing and reopening lines leaves one namespace. I leave the test itself where it is, since moving it would change many lines without simplifying any of them.

The set of checks has to stay exactly the same: the numbers -1, 91 and 1000, every number whose built flag is false, all nine refusal cases with their descriptions, and the two unchanged-variable comparisons after each case. For n equal to 91, for example, the call raises error 5 both before and after. Today the catch block compares it with 5, and afterwards the shared check returns success, so the test passes in both forms. The test names stay too, so any filter that selects them keeps working.

No new test is needed, because the tests are the subject here. What deserves attention in review is that the shared check cannot succeed by accident. Its only success sits inside the catch block behind the comparison with 5, and the statement after the try block is a failure. Among the headers, functional goes because its one use goes, and vector comes in for the kind lists.

@@ -8,16 +8,39 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qx/binding.h"
 #include "qx/run.h"
 #include "support/testing.h"
 
 namespace {
+
+// Makes a call that the library must refuse. Only run-time error 5 passes the check; the message of
+// a failure tells a call that came back from one that raised another number.
+//
+// The arguments are taken by reference and handed on as they are, so the call sees the kinds of the
+// test's own variables, and a routine that runs after all changes those variables and not copies.
+template <class... A>
+::testing::AssertionResult refused_with_error_5(int number, A&... args) {
+  try {
+    qx::call(number, args...);
+  } catch (const qx::RuntimeError& e) {
+    if (e.number() == 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "export " << number << " raised error " << e.number() << ", not 5";
+  }
+  return ::testing::AssertionFailure() << "export " << number << " came back without an error";
+}
+
+// The argument kinds of a binding entry, in order, as one value: comparing two of them compares
+// the counts as well.
+std::vector<qx::Kind> kinds_of(const qx::BindingEntry& entry) {
+  return std::vector<qx::Kind>(entry.kinds, entry.kinds + entry.kind_count);
+}
 
 TEST(ExportTable, EveryNumberHasItsName) {
   const std::pair<int, const char*> spot_checks[] = {
@@ -49,35 +72,20 @@
     const qx::BindingEntry& b = table->entries[first];
     ASSERT_NE(a.invoker, nullptr) << second;
     EXPECT_EQ(a.invoker, b.invoker) << second;
-    // The counts must agree before the loop runs, as it indexes both entries by the first one's
-    // count.
-    ASSERT_EQ(a.kind_count, b.kind_count) << second;
-    for (std::size_t i = 0; i < a.kind_count; ++i) EXPECT_EQ(a.kinds[i], b.kinds[i]) << second;
+    EXPECT_EQ(kinds_of(a), kinds_of(b)) << second;
   }
 }
 
 TEST(ExportTable, NumbersOutsideTheTableAreError5) {
   qx::Text t;
   // 91 is the first number past the table, whose last is 90.
-  for (int n : {-1, 91, 1000}) {
-    try {
-      qx::call(n, t);
-      ADD_FAILURE() << n;
-    } catch (const qx::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5) << n;
-    }
-  }
+  for (int n : {-1, 91, 1000}) EXPECT_TRUE(refused_with_error_5(n, t));
 }
 
 TEST(ExportTable, RoutinesNotBuiltAreError5) {
   for (int n = 0; n < qx::kExportCount; ++n) {
     if (qx::export_info(n).built) continue;
-    try {
-      qx::call(n);
-      ADD_FAILURE() << n << " " << qx::export_info(n).name;
-    } catch (const qx::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_TRUE(refused_with_error_5(n)) << qx::export_info(n).name;
   }
 }
 
@@ -102,32 +110,22 @@
   qx::Int number = 0;
   qx::Long wide = 0;
   qx::Array<qx::Text> texts(1, 2);
-  const struct {
-    const char* what;
-    std::function<void()> call;
-  } cases[] = {
-      {"one argument too few", [&] { qx::call(38, line); }},
-      {"one argument too many", [&] { qx::call(38, line, result, extra); }},
-      {"no arguments", [&] { qx::call(38); }},
-      {"an integer where a text belongs", [&] { qx::call(38, line, number); }},
-      {"an integer for the line", [&] { qx::call(38, number, result); }},
-      {"a long where an integer belongs", [&] { qx::call(71, line, wide); }},
-      {"a text array where a text belongs", [&] { qx::call(38, texts, result); }},
-      {"a number below the table", [&] { qx::call(-1, line, result); }},
-      {"a number past the table", [&] { qx::call(qx::kExportCount, line, result); }},
+  // One line and one result serve all the cases. Both must come out of each unchanged, or a refused
+  // call has already touched its caller's variables.
+  const auto expect_refused = [&](const char* what, int n, auto&... args) {
+    EXPECT_TRUE(refused_with_error_5(n, args...)) << what;
+    EXPECT_EQ(result, "untouched") << what;
+    EXPECT_EQ(line, ":EM(y)") << what;
   };
-  // The lambdas hold the variables by reference, so one line and one result serve the whole list.
-  // Both must come out unchanged, or a refused call has already touched its caller's variables.
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const qx::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5) << c.what;
-    }
-    EXPECT_EQ(result, "untouched") << c.what;
-    EXPECT_EQ(line, ":EM(y)") << c.what;
-  }
+  expect_refused("one argument too few", 38, line);
+  expect_refused("one argument too many", 38, line, result, extra);
+  expect_refused("no arguments", 38);
+  expect_refused("an integer where a text belongs", 38, line, number);
+  expect_refused("an integer for the line", 38, number, result);
+  expect_refused("a long where an integer belongs", 71, line, wide);
+  expect_refused("a text array where a text belongs", 38, texts, result);
+  expect_refused("a number below the table", -1, line, result);
+  expect_refused("a number past the table", qx::kExportCount, line, result);
 }
 
 TEST(Call, RunsTheRoutineWithTheCallersVariables) {
@@ -141,10 +139,6 @@
   qx::call(71, line, number);
   EXPECT_EQ(number, -7);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SharedVariables, StartUpValuesAreTheOnesEveryProgramSets) {
   qx::Shared& s = qx::shared();
